The seeded month for the report tests is meant to be the same in every run, but it depends on which compiler built the tests. The day, time of day, dialled number and cost of each call come from random draws whose order C++ does not fix. Two correct builds can therefore check the reports against different calls, and a failure seen in one may not be reproducible in the other. The same seed should give the same rows whatever the compiler, and a test should pin which draw ends up in which column.

Seeded promises that every run sees the same world, and the generator itself keeps that promise: next() is plain unsigned 64-bit arithmetic with a fixed starting state. The weakness is in how seedWorld consumes the sequence. The day, hour, minute, second, number and Grand are all drawn by rnd.next calls written directly in the argument list of std::snprintf. C++ does not specify the order in which the arguments of a function call are evaluated, and each of these calls advances the same state.

The behaviour is not undefined, because function calls do not interleave, but each compiler may choose its own order. One that evaluates left to right draws the day first and Grand last. One that evaluates right to left draws Grand first and the day last. Both are correct, and they fill the tables with different rows from the same seed.

Take an outgoing row and suppose that the first number drawn for the argument list is 123456 before the remainder is taken. Evaluated left to right, it goes to rnd.next(31) + 1, and the row gets day 15. Evaluated right to left, the same number goes to rnd.next(5000) / 1000.0, and the row gets a Grand of 3.456 while its day comes from a later draw. With the new code that number always becomes Grand, so the row costs 3.456 under any conforming compiler.

The damage is limited but real. The number of draws per row does not depend on the argument order, so the sequence is at the same position when the next row starts, and durations agree between builds. Days, times, numbers and costs do not. The existing test probably does not notice, since the expected totals are most likely computed from the same database that the reports read. It only matters when a report fails in one build and someone tries to reproduce it in another.

The fix is to give each draw a full statement of its own before the formatting call, so that std::snprintf receives only finished values. A braced initializer list would also guarantee left-to-right evaluation, but that rule is easy to overlook and easy to lose in a later rewrite. Separate const locals make the order obvious, and they match how missed and seconds are already drawn just above.

I still have to choose which order to fix. I draw Grand first, then the number, second, minute, hour and day, which is the argument list read from right to left. GCC on x86-64 generally evaluates arguments in that direction, so builds made with it should probably keep the rows they have today. Compilers that go left to right will get new rows for the same seed. That is unavoidable, because two different worlds cannot both become the single fixed one.

The conditional draw needs care. Incoming rows store NULL for Grand and draw nothing for it, because only the chosen branch of the conditional operator runs. The new grand local keeps that form, so the number of draws per row is unchanged. It is a std::string that lives until the end of the loop body, so grand.c_str() is valid throughout the formatting call. The comment on Seeded also has to change, because a fixed sequence alone does not give a fixed world; it should state the rule that each draw is its own statement.

A test should pin the order, since a later tidy-up could easily move a draw back into an argument list. The new one seeds a database, replays the sequence from a fresh Seeded and looks up the first and last row of each table: IDs 1, 3000, 3001 and 3800. It has to replay the rows in between as well, because the position in the sequence depends on how many draws they made, and a missed incoming call makes one draw fewer than an answered one. I prefer this to literal expected values, which would say nothing about which draw feeds which column.

The lookup counts rows that match all the drawn columns and expects exactly one. Grand is compared as rounded thousandths, which avoids testing floating-point values for equality, and NULL is mapped to -1 so that an incoming row with a cost of zero would not pass. On a mismatch the query itself is printed, so the expected values can be read from the failure. The test formats its query with std::snprintf, and seedWorld now names std::string directly, so I include cstdio and string explicitly rather than rely on other headers for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "report_env.h"
 
@@ -11,7 +13,9 @@
 
 namespace {
 
-// A fixed linear congruential sequence, so every run sees the same world.
+// A fixed linear congruential sequence. Every run sees the same world as long as the calls of
+// next() come in a fixed order, so each draw is a statement of its own, never one of several
+// in an argument list.
 struct Seeded {
   uint64_t state = 20240501;
   int next(int n) {
@@ -40,20 +44,57 @@
     const bool missed = incoming && rnd.next(4) == 0;
     // At most 3599 seconds, so DuHour is always 0; 3599 is stored as 0, 59, 59.
     const int seconds = missed ? 0 : rnd.next(3600);
+    // Drawn before the call below: C++ leaves the order in which arguments are evaluated to the
+    // compiler. Incoming rows have no cost and draw no number for it.
+    const std::string grand = incoming ? "NULL" : std::to_string(rnd.next(5000) / 1000.0);
+    const int number = rnd.next(40);
+    const int startSec = rnd.next(60);
+    const int startMin = rnd.next(60);
+    const int startHour = rnd.next(24);
+    const int day = rnd.next(31) + 1;
     char sql[1024];
     std::snprintf(sql, sizeof sql,
                   "insert into %s(ID, DDay, DMonth, DYear, THour, TMin, TSec, TPart, Ext, CO, Number, DuHour, DuMin, "
                   "DuSec, UserID, UserName, UserDeptID, UserDeptName, Grand, Comment) values(%d, %d, 5, 2024, %d, %d, "
                   "%d, '', '%d', '01', '555%04d', %d, %d, %d, %d, 'User%02d', %d, '%s', %s, %s)",
-                  incoming ? "incoming" : "calls", i + 1, rnd.next(31) + 1, rnd.next(24), rnd.next(60), rnd.next(60),
-                  200 + user, rnd.next(40), seconds / 3600, seconds / 60 % 60, seconds % 60, user, user, dept + 1,
-                  depts[dept], incoming ? "NULL" : std::to_string(rnd.next(5000) / 1000.0).c_str(), missed ? "1" : "0");
+                  incoming ? "incoming" : "calls", i + 1, day, startHour, startMin, startSec, 200 + user, number,
+                  seconds / 3600, seconds / 60 % 60, seconds % 60, user, user, dept + 1, depts[dept], grand.c_str(),
+                  missed ? "1" : "0");
     env.db.exec(sql);
   }
   env.db.exec("commit");
 }
 
 }  // namespace
+
+// Replays the sequence draw by draw: the rows must not depend on the compiler.
+TEST(ReportOracle, SeededRowsFollowTheSequence) {
+  ReportEnv env;
+  seedWorld(env);
+  Seeded rnd;
+  for (int id = 1; id <= 3800; ++id) {
+    const bool incoming = id > 3000;
+    const int user = rnd.next(20) + 1;
+    const bool missed = incoming && rnd.next(4) == 0;
+    const int seconds = missed ? 0 : rnd.next(3600);
+    const int thousandths = incoming ? -1 : rnd.next(5000);  // -1 stands for NULL
+    const int number = rnd.next(40);
+    const int startSec = rnd.next(60);
+    const int startMin = rnd.next(60);
+    const int startHour = rnd.next(24);
+    const int day = rnd.next(31) + 1;
+    // The first and the last row of each table; the rows between only advance the sequence.
+    if (id != 1 && id != 3000 && id != 3001 && id != 3800) continue;
+    char sql[512];
+    std::snprintf(sql, sizeof sql,
+                  "select count(*) from %s where ID = %d and DDay = %d and THour = %d and TMin = %d and TSec = %d and "
+                  "Number = '555%04d' and DuMin = %d and DuSec = %d and UserID = %d and "
+                  "coalesce(round(Grand * 1000), -1) = %d",
+                  incoming ? "incoming" : "calls", id, day, startHour, startMin, startSec, number, seconds / 60,
+                  seconds % 60, user, thousandths);
+    EXPECT_EQ(env.db.value(sql), "1") << sql;
+  }
+}
 
 TEST(ReportOracle, SeededMonth) {
   ReportEnv env;
